The tests of dgr's numbered parameters leave gaps where a regression would pass unnoticed. They do not check where the three parameter tables end, what units the double getters answer in, or that a value set by a User Language program's call arrives in the editor. Some existing checks are also loose. After the refused doubles, the stored text size is the only setting compared, and the naming tests do not check which text or pattern the naming rule receives. Please cover these cases and tighten those checks, keeping the existing expectations. The interpreter should also be reset when the installation test stops early.

The setter functions already have good coverage of the values they accept, but the checks around them are uneven. The clearest case is the loop over doubles that are not numbers or are huge. It asserts that `sed_ulsetdbl` answers -1 for every number below `SED_NDBLPAR`, and the comment above it promises that such values never reach a setting.

The assertion in that loop covers the answer and not the storage. Suppose `sed_ulsetdbl(0, 1e300)` answered -1 but had already written 1e300 into the plot scale. Under the present lines the loop passes, because 0 is not the text size, and the text size is the one stored double compared afterwards. I want to copy all eight stored doubles before the loop and compare each one straight after its refused call. The same fault then fails at n = 0, with the kept scale next to 1e300. I also add `-HUGE_VAL`, because the list has both signs of 1e300 but only positive infinity.

The naming test has a similar looseness. `g_asked` holds the text the stub successor was asked for, yet the check only compares whether it differs from "-". Take the case "z": the stub answers -1 for it, so the result is "z" whatever digit-free text ending in "z" the stub received. With the present check, a call that handed over a mangled text ending in "z" would look correct. Comparing `g_asked` with `c.text` when the rule should be asked, and with "-" when it should not, pins the argument itself.

Reading string 6 should also be free of side effects: a program that asks for the next text twice has to get the same answer twice. For "R9" both reads must give "R10", and the stored text must still be "R9". A getter that stored its own answer would give "R11" on the second read, and nothing catches that today because every case stores its text afresh. I make the second read with "X1" as the given text, since the interface says the given text matters for string 10, so string 6 must ignore it.

Two more details belong there. A naming rule may write into its buffer before it fails, and that leftover must not become the result, so I use a rule that writes "junk" and answers -1. String 4 is the stored text itself and has to come back as "R9" while a naming rule is lent. I add "R99" and "y" as ordinary cases of the two kinds of text the rule already steps.

For string 10 the stand-in records the pattern it receives. An empty pattern has to be refused without asking it: for an empty pattern the stand-in would happily answer "01", so the present -1 already implies that it is not consulted, and I state this directly. For "r??" the recorded pattern has to be exactly "r??", because the result "r01" depends on nothing but its first letter.

In the setter test I keep the existing expectations and add the opposite direction. Integers 6 and 14 are one value, but only a write through 14 is checked; writing 0 through 6 and reading it through 14 completes the pair. The routing value 6 is checked in its two parts in storage, and I also want the getter to return it whole. Integer 31 gets a write of 0, because storing 1 for 0x40 alone would also satisfy a setter that stored 1 for everything.

The units of the getters need a test of their own. The interface hands lengths out in metres while the editor keeps internal units, and the text size is kept in units of 0.1 inch. A stored text size of 2.0 must therefore read as 0.00508, and a stored pen width of 37.795275590551185 as 0.001. Angles pass through in radians. I write the stored value directly and read it through the getter, because a round trip through both functions would hide a wrong factor applied in both.

The table limits come straight from `SED_NINTPAR`, `SED_NDBLPAR` and `SED_NSTRPAR`. Every number inside has to be readable, with string 10 left out because it needs a pattern and has its own test. Outside, I take -1 and the count itself for off-by-one errors, plus `INT_MIN` and `INT_MAX`. For those four numbers the getters and setters must all answer -1. I do not list which string numbers accept a write, because the interface does not spell that out and a guess would make a poor test.

Direct calls of `sed_ulsetint` do not prove that the installed `dgr_setintpar` slot leads to it. The present installation test compares handlers and makes one getter call, so a setter slot wired to the wrong function of the same group could pass. I let a program context call `dgr_setintpar` with 15 and 2 and `dgr_setdblpar` with 6 and 0.00508, then read the plot's fill mode and the stored text size. I rely on `ulfuzz::call` taking the cells in argument order, which the present call with the number first and the variable second strongly suggests.

The same new test makes a refused call to each setter, with the number just past its table. The convention of these handlers is that a refusal answers -1 to the program and lets it go on, so the error code must stay 0 and the values set before must still be there. I check the code after the call and leave the result cell alone, since how the call helper hands it back would still have to be checked.

Both tests need the interpreter started in the same way, so the start sequence moves into the fixture as `install`. It sets a flag before `uli_init`, and `TearDown` resets the interpreter when that flag is set. At present `uli_reset` stands at the end of the installation test, and a failing `ASSERT_GE` on a missing slot returns before reaching it, leaving the installed tables to whichever test runs next in the process. I prefer this to a second fixture class, because the installation test then keeps its full name.

Building the argument cells also moves into small helpers. A cell outside the slabs is meant to carry slab number -1, and `uli_celltemplate` keeps whatever number it finds, so the helper starts from a zeroed cell and sets -1 before applying the template. That avoids copying an indeterminate field when the cell is returned by value. A double cell differs only in its type and its `real` field, and `uli_pushval` is documented to normalise what it copies.

The result is still purely a test of present behaviour. The expectations follow from the interface's stated conventions or from checks that already stand here, and the program itself needs no change. The existing cases remain, including the separate comparison of the text size after the refused doubles, so a failure there reads as it does now.

@@ -1,10 +1,13 @@
 // dgr's numbered parameters as its User Language functions see them, in process: the next text
 // of the text placement (string 6) and the next free symbol name (string 10) through the naming
-// rule that the placement lends, and the setter rules next to the values that the commands read.
+// rule that the placement lends, the setter rules next to the values that the commands read, the
+// units and the ends of the tables, and the same values set by a program's calls.
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../../../ul/common/ul_tables.h"
 #include "dgr_basefx.h"
@@ -20,6 +23,32 @@
 
 namespace {
 
+constexpr int kDgrBit = 0x80;  // dgr's module bit
+
+// Argument cells of a program's call.
+UliCell intcell(int v) {
+  UliCell c{};
+  c.slab = -1;
+  uli_celltemplate(&c);
+  c.ival = v;
+  return c;
+}
+UliCell dblcell(double v) {
+  UliCell c = intcell(0);
+  c.type = ULI_DBL;
+  c.real = v;
+  return c;
+}
+
+// The error code that a program's call of fn with parameter number n and the cell v leaves.
+int callerror(const char *fn, int n, const UliCell &v) {
+  uli_err.code = 0;
+  UliTestProg p;
+  ulfuzz::call(p, fn, {intcell(n), v});
+  uli_stackfree(p);
+  return uli_err.code;
+}
+
 class UlPar : public BaseTest {
  protected:
   void SetUp() override {
@@ -28,13 +57,25 @@
     sed_plotdefaults();
     sed_ulhooks() = SedUlHooks{};
   }
+  // The interpreter as dgr starts it: its tables, the editor functions, dgr's own and the
+  // schematic queries. TearDown resets it, also after a test that stopped early.
+  void install() {
+    installed_ = true;
+    ASSERT_EQ(uli_init(kDgrBit, nullptr), 0);
+    ule_install();
+    sed_ulinstall();
+    ulsch_install();
+  }
+  bool installed_ = false;
+
   void TearDown() override {
+    if (installed_) uli_reset();
     sed_ulhooks() = SedUlHooks{};
     BaseTest::TearDown();
   }
 };
 
-std::string g_asked;  // the text the stub successor was asked for
+std::string g_asked;  // the text or pattern that a naming stub was asked for
 
 // A successor that counts the last digit run up, as the automatic naming does for "R9".
 int stubnext(char *out, const char *last, int symbolmode) {
@@ -62,7 +103,7 @@
   } cases[] = {
       {"R9", "R10", true},   {"1.5", "1.5", false}, {"2,5", "2,5", false}, {"C3a", "C4a", true},
       {"$", "$", false},     {"a", "b", true},      {"abc", "abc", false}, {"z", "z", true},
-      {"x7.", "x7.", false}, {"", "", false},
+      {"x7.", "x7.", false}, {"", "", false},       {"R99", "R100", true}, {"y", "z", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,7 +112,22 @@
     std::string v;
     ASSERT_EQ(sed_ulgetstr(6, "", &v), 0);
     EXPECT_EQ(v, c.next);
-    EXPECT_EQ(g_asked != "-", c.asked);
+    EXPECT_EQ(g_asked, c.asked ? c.text : "-");
+    // Reading stores nothing, and the argument's own text does not matter.
+    EXPECT_EQ(sed_spar(SED_SP_TEXT), c.text);
+    ASSERT_EQ(sed_ulgetstr(6, "X1", &v), 0);
+    EXPECT_EQ(v, c.next);
+  }
+  // What a failing rule left in its buffer is not used; string 4 is the stored text itself.
+  sed_ulhooks().nextname = [](char *out, const char *, int) {
+    std::strcpy(out, "junk");
+    return -1;
+  };
+  sed_spar(SED_SP_TEXT) = "R9";
+  for (int n : {6, 4}) {
+    std::string kept;
+    ASSERT_EQ(sed_ulgetstr(n, "", &kept), 0) << n;
+    EXPECT_EQ(kept, "R9") << n;
   }
   // Without the naming rule the text stays as it is.
   sed_ulhooks().nextname = nullptr;
@@ -85,15 +141,19 @@
   std::string v = "kept";
   EXPECT_EQ(sed_ulgetstr(10, "r??", &v), -1) << "no naming lent";
   sed_ulhooks().freesymname = [](char *out, const char *pattern) {
+    g_asked = pattern;
     if (std::strcmp(pattern, "full?") == 0) return -1;
     std::strcpy(out, (std::string(pattern).substr(0, 1) + "01").c_str());
     return 0;
   };
+  g_asked = "-";
   EXPECT_EQ(sed_ulgetstr(10, "", &v), -1);
+  EXPECT_EQ(g_asked, "-") << "an empty pattern asks for no name";
   EXPECT_EQ(sed_ulgetstr(10, "full?", &v), -1);
   EXPECT_EQ(v, "kept");
   ASSERT_EQ(sed_ulgetstr(10, "r??", &v), 0);
   EXPECT_EQ(v, "r01");
+  EXPECT_EQ(g_asked, "r??");
 }
 
 // The setters store into the values that the commands and the plot outputs read.
@@ -101,11 +161,16 @@
   ASSERT_EQ(sed_ulsetint(1, 6), 0);
   EXPECT_EQ(sed_ipar(SED_IP_ROUTING) & 3, 2) << "signal routing";
   EXPECT_EQ(sed_ipar(SED_IP_ROUTING) / 4, 1) << "router mode";
+  int v = -1;
+  ASSERT_EQ(sed_ulgetint(1, &v), 0);
+  EXPECT_EQ(v, 6);
   ASSERT_EQ(sed_ulsetint(14, 1), 0);
-  int v = -1;
   ASSERT_EQ(sed_ulgetint(6, &v), 0);
   EXPECT_EQ(v, 1) << "6 and 14 are one value";
   EXPECT_EQ(sed_plotparam().gencolor, 1);
+  ASSERT_EQ(sed_ulsetint(6, 0), 0);
+  ASSERT_EQ(sed_ulgetint(14, &v), 0);
+  EXPECT_EQ(v, 0);
   ASSERT_EQ(sed_ulsetint(15, 2), 0);
   EXPECT_EQ(sed_plotparam().hpglfill, 2);
   // Integer 31 keeps every bit that the text commands set; a program stores 0 or 1.
@@ -114,28 +179,88 @@
   EXPECT_EQ(v, 0x41);
   ASSERT_EQ(sed_ulsetint(31, 0x40), 0);
   EXPECT_EQ(sed_ipar(31), 1);
+  ASSERT_EQ(sed_ulsetint(31, 0), 0);
+  EXPECT_EQ(sed_ipar(31), 0);
   // Lengths: metres in, internal units stored; the pen width is the plot's.
   ASSERT_EQ(sed_ulsetdbl(2, 0.001), 0);
   EXPECT_NEAR(sed_plotparam().penwidth, 37.795275590551185, 1e-9);
   ASSERT_EQ(sed_ulsetdbl(6, 0.00254), 0);
   EXPECT_NEAR(sed_dpar(SED_DP_TEXTSIZE), 1.0, 1e-12);
   // Values that are no numbers, or huge, never reach a setting.
-  for (double bad : {std::nan(""), 1e300, -1e300, HUGE_VAL}) {
+  double kept[SED_NDBLPAR];
+  for (int n = 0; n < SED_NDBLPAR; n++) kept[n] = sed_dpar(n);
+  for (double bad : {std::nan(""), 1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(bad);
-    for (int n = 0; n < SED_NDBLPAR; n++) EXPECT_EQ(sed_ulsetdbl(n, bad), -1) << n;
+    for (int n = 0; n < SED_NDBLPAR; n++) {
+      EXPECT_EQ(sed_ulsetdbl(n, bad), -1) << n;
+      EXPECT_EQ(sed_dpar(n), kept[n]) << n;
+    }
   }
   EXPECT_NEAR(sed_dpar(SED_DP_TEXTSIZE), 1.0, 1e-12);
+}
+
+// The getters answer in metres and radians, whatever unit the editor keeps the value in.
+TEST_F(UlPar, GettersAnswerInTheInterfacesUnits) {
+  struct Case {
+    int n;
+    double stored, value;
+  } cases[] = {
+      {SED_DP_PENWIDTH, 37.795275590551185, 0.001},
+      {SED_DP_STDANGLE, 1.5, 1.5},
+      {SED_DP_TEXTSIZE, 2.0, 0.00508},
+      {SED_DP_TEXTANGLE, 0.75, 0.75},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.n);
+    sed_dpar(c.n) = c.stored;
+    double v = -1;
+    ASSERT_EQ(sed_ulgetdbl(c.n, &v), 0);
+    EXPECT_NEAR(v, c.value, 1e-12);
+  }
+}
+
+// Every number of a table can be read; the numbers around it are refused both ways.
+TEST_F(UlPar, NumbersOutsideTheTablesAreRefused) {
+  int i = 0;
+  double d = 0;
+  std::string s;
+  for (int n = 0; n < SED_NINTPAR; n++) EXPECT_EQ(sed_ulgetint(n, &i), 0) << n;
+  for (int n = 0; n < SED_NDBLPAR; n++) EXPECT_EQ(sed_ulgetdbl(n, &d), 0) << n;
+  for (int n = 0; n < SED_NSTRPAR; n++) {
+    if (n == 10) continue;  // needs a pattern and the naming lent
+    EXPECT_EQ(sed_ulgetstr(n, "", &s), 0) << n;
+  }
+  const auto around = [](int count) { return std::vector<int>{INT_MIN, -1, count, INT_MAX}; };
+  for (int n : around(SED_NINTPAR)) {
+    EXPECT_EQ(sed_ulgetint(n, &i), -1) << n;
+    EXPECT_EQ(sed_ulsetint(n, 1), -1) << n;
+  }
+  for (int n : around(SED_NDBLPAR)) {
+    EXPECT_EQ(sed_ulgetdbl(n, &d), -1) << n;
+    EXPECT_EQ(sed_ulsetdbl(n, 0.001), -1) << n;
+  }
+  for (int n : around(SED_NSTRPAR)) {
+    EXPECT_EQ(sed_ulgetstr(n, "", &s), -1) << n;
+    EXPECT_EQ(sed_ulsetstr(n, "x"), -1) << n;
+  }
+}
+
+// A program's calls reach the same values; a refused call neither stops it nor changes them.
+TEST_F(UlPar, ProgramCallsReachTheEditorsValues) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(callerror("dgr_setintpar", 15, intcell(2)), 0);
+  EXPECT_EQ(callerror("dgr_setdblpar", 6, dblcell(0.00508)), 0);
+  EXPECT_EQ(callerror("dgr_setintpar", SED_NINTPAR, intcell(1)), 0);
+  EXPECT_EQ(callerror("dgr_setdblpar", SED_NDBLPAR, dblcell(0.001)), 0);
+  EXPECT_EQ(sed_plotparam().hpglfill, 2);
+  EXPECT_NEAR(sed_dpar(SED_DP_TEXTSIZE), 2.0, 1e-12);
 }
 
 // After dgr's installation (the editor functions, dgr's own and the schematic queries) every
 // dgr_ and cap_ slot has its handler and every slot of another module keeps the not-available
 // handler: a call of one answers error 10, a call of a dgr function none.
 TEST_F(UlPar, InstalledIntoDgrsSlots) {
-  constexpr int kDgrBit = 0x80;
-  ASSERT_EQ(uli_init(kDgrBit, nullptr), 0);
-  ule_install();
-  sed_ulinstall();
-  ulsch_install();
+  ASSERT_NO_FATAL_FAILURE(install());
   const int other = opk_findsysfunc("lyt_asklayer"), own = opk_findsysfunc("dgr_getintpar");
   ASSERT_GE(other, 0);
   ASSERT_GE(own, 0);
@@ -156,17 +281,8 @@
   }
   for (const auto &[fn, error] : {std::pair{"dgr_getintpar", 0}, {"lyt_asklayer", 10}}) {
     SCOPED_TRACE(fn);
-    uli_err.code = 0;
-    UliTestProg p;
-    UliCell n, v;
-    uli_celltemplate(&n);
-    uli_celltemplate(&v);
-    n.ival = 8;
-    ulfuzz::call(p, fn, {n, v});
-    uli_stackfree(p);
-    EXPECT_EQ(uli_err.code, error);
-  }
-  uli_reset();
+    EXPECT_EQ(callerror(fn, 8, intcell(0)), error);
+  }
 }
 
 }  // namespace
